The tests for the news cache and the server settings check only part of each record. No test writes an item that is already marked as read, so nothing shows that its own flag survives when the rest are not marked. The table of cache texts never compares the plug-in flag, and the settings table compares only the endpoint, even for files that must yield nothing. Please cover these fields, including items whose two flags differ, so that a lost or swapped value fails a test. The existing expectations must stay, and the program itself must not change.

I start with what a cache entry holds: an id, a read flag and a plug-in flag. The writer and the reader both have to carry all three. The present tests follow the id closely, but they are loose about the flags, and that is where a mistake could pass unnoticed.

The helper `newsItem` takes an id and a plug-in flag and leaves `read` at the default of `NewsItem`, which is false. Every item a test builds through it is therefore unread. `createCacheDocument` is documented to mark each item as read when `allRead` is set, and otherwise to write what the item says. The second half of that contract has no test input that could tell right from wrong.

The comment in the first test shows the same gap. It says that the second argument sets `newsRead` for every item, and that false wrote 0 on both lines. This is true of these two items only because both are unread. A writer that copied `allRead` into `newsRead` and ignored `item.read` would satisfy the comment and the test alike, yet the user's read state would be lost whenever a mixed list is written.

An example makes this concrete. Item 3 with the plug-in flag false and the read flag true, written with `allRead` false, should give `newsRead="1" isForThisPlugin="0"`. With the present helper such an item cannot be expressed at all, because `newsItem (3, false)` always has `read` false and correctly yields 0. I give the helper a third parameter that defaults to false, so the existing two-argument calls keep their meaning.

I write the new test with four items, one for each pairing of the two flags. The test first pins the exact file text for `allRead` false, because the order of the attributes and the spelling of the flags as 1 or 0 are part of the stored format. It then writes and reads the file back with `allRead` false and true. The expected read flag is `allRead || items[i].read`, while the id and the plug-in flag must equal those of the item in both rounds.

I keep the two-item test rather than folding it into the new one. It pins a negative id in the output, and it covers the writer's failure on a `juce::File` without a path. I only correct its comment and add checks that the ids 3 and -2 come back, since so far the read-back looks only at the flags.

On the reading side, the table in `ReadsMarkersTheWayTheyWereWritten` has columns for ids and read flags, and the loop compares just those two. The "ordinary file" text does contain `isForThisPlugin` with 1 and 0, but nobody looks at the result. I add a third column and a third comparison to the loop, so each case states the complete marker it expects.

The extra column alone is not enough. In the ordinary file, item 3 has both flags set and item 2 has both clear, so a reader that swapped the two attributes would still produce the expected values. I therefore add a case in which the flags differ. Its first item has `newsRead="1"` and `isForThisPlugin="0"`, which must give true and false, whereas a swapped reader would give false and true.

That case also covers missing attributes and attribute order. Item 2 has no `newsRead` and item 3 has no `isForThisPlugin`, and in both items the missing flag must be false, which matches the defaults of `NewsReadMarker`. Item 4 names the plug-in flag before the read flag, so the reader must go by name and not by position. I do not add word forms such as "true" for the plug-in flag, because the table settles those forms only for `newsRead`, and I would be guessing that both flags go through the same conversion.

The settings table has a similar weakness. `NewsfeedServerConfig::load` promises the empty configuration for a missing, malformed, oversized or foreign file, but the loop compares only `endpoint` and `hasEndpoint()`. The "foreign root" and "huge" texts contain no other attribute, so a check of the remaining fields on those texts would prove nothing. Both halves have to change together: the texts must carry values, and the loop must look at them.

I put the full element into one string and derive the other two texts from it. The foreign case is the same element with its root renamed to `SERVER`, and the huge case is the same element followed by 20000 spaces. This has a useful side effect: the full case loads from the very same attributes, so the root name or the padding is the only possible reason for an empty result. For the foreign text, `newsPath="news"` is present in the input, and the expected `newsPath` is empty. At present a leaked value there would go unnoticed.

The case with the blank endpoint needs care. Its file is well formed and has the right root, and it names a `newsPath`. The contract says that the feed makes no request without an endpoint, but it does not say whether `load` keeps the other fields in that situation. I do not want to fix an answer by accident, so each case says whether the file must load nothing, and this one says no. Its present endpoint checks stay, and a comment explains why the others are left out.

I considered columns for the three remaining settings fields, as in the cache table. They would force an expectation for the blank endpoint, and they would be empty in every row but one. A single flag says what matters here, and the separate checks of the full text after the loop already cover the values of a good file. The comment above those checks has to be adjusted, because the loop now looks at the same fields for emptiness.

All of the new expectations follow from the documented contracts and from results that the neighbouring checks already rely on, so I expect them to hold with the program as it is. What remains to be done is to build and run the suite. If one of the new checks fails, the first thing to look at is probably the handling of the individual read flag, since it is the behaviour that has had no coverage here.

@@ -48,13 +48,14 @@
     return markersFromDocument (document.get());
 }
 
-// Sets just the two fields the cache writes besides the read flag; everything else keeps
-// NewsItem's defaults.
-NewsItem newsItem (int id, bool forThisPlugin)
+// Sets just the three fields the cache writes; everything else keeps NewsItem's defaults. A
+// downloaded item is always unread, so the read flag is false unless a test asks for it.
+NewsItem newsItem (int id, bool forThisPlugin, bool read = false)
 {
     NewsItem item;
     item.id = id;
     item.isForThisPlugin = forThisPlugin;
+    item.read = read;
     return item;
 }
 } // namespace
@@ -76,18 +77,57 @@
                "  <NEWS_ITEM newsID=\"-2\" newsRead=\"0\" isForThisPlugin=\"0\"/>\r\n"
                "</NEWSFEED>\r\n");
 
-    // The second argument of createCacheDocument sets newsRead for every item: false above wrote 0
-    // on both lines, and true here must read back as read on both. isForThisPlugin still follows
-    // each item.
+    // With the second argument of createCacheDocument set, every item is written as read, whatever
+    // the item itself says. Both items are unread and wrote 0 above, but here both must read back
+    // as read. The id and isForThisPlugin still follow each item.
     ASSERT_TRUE (writeCacheDocument (*createCacheDocument (items, true), file));
     const auto markers = markersFromDocument (loadCacheDocument (file).get());
     ASSERT_EQ (markers.size(), 2);
+    EXPECT_EQ (markers[0].id, 3);
+    EXPECT_EQ (markers[1].id, -2);
     EXPECT_TRUE (markers[0].read && markers[1].read);
     EXPECT_TRUE (markers[0].isForThisPlugin);
     EXPECT_FALSE (markers[1].isForThisPlugin);
 
     // A default juce::File has no path, so writeCacheDocument must return false.
     EXPECT_FALSE (writeCacheDocument (*createCacheDocument (items, true), juce::File()));
+}
+
+// When createCacheDocument is not told to mark everything as read, each item keeps its own read
+// flag. The four items cover every pairing of the two flags, so a value written or read under the
+// other flag's name cannot go unnoticed.
+TEST (NewsfeedCache, KeepsEachItemsOwnReadFlagUnlessAllAreRead)
+{
+    TempFolder temp;
+    const auto file = temp.file ("newsfeed.xml");
+    const juce::Array<NewsItem> items { newsItem (1, false, false),
+                                        newsItem (2, true, false),
+                                        newsItem (3, false, true),
+                                        newsItem (4, true, true) };
+
+    ASSERT_TRUE (writeCacheDocument (*createCacheDocument (items, false), file));
+    EXPECT_EQ (file.loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+               "<NEWSFEED>\r\n"
+               "  <NEWS_ITEM newsID=\"1\" newsRead=\"0\" isForThisPlugin=\"0\"/>\r\n"
+               "  <NEWS_ITEM newsID=\"2\" newsRead=\"0\" isForThisPlugin=\"1\"/>\r\n"
+               "  <NEWS_ITEM newsID=\"3\" newsRead=\"1\" isForThisPlugin=\"0\"/>\r\n"
+               "  <NEWS_ITEM newsID=\"4\" newsRead=\"1\" isForThisPlugin=\"1\"/>\r\n"
+               "</NEWSFEED>\r\n");
+
+    for (const bool allRead : { false, true })
+    {
+        ASSERT_TRUE (writeCacheDocument (*createCacheDocument (items, allRead), file)) << "allRead " << allRead;
+        const auto markers = markersFromDocument (loadCacheDocument (file).get());
+        ASSERT_EQ (markers.size(), items.size()) << "allRead " << allRead;
+
+        for (int i = 0; i < markers.size(); ++i)
+        {
+            EXPECT_EQ (markers[i].id, items[i].id) << "allRead " << allRead << " #" << i;
+            EXPECT_EQ (markers[i].read, allRead || items[i].read) << "allRead " << allRead << " #" << i;
+            EXPECT_EQ (markers[i].isForThisPlugin, items[i].isForThisPlugin) << "allRead " << allRead << " #" << i;
+        }
+    }
 }
 
 TEST (NewsfeedCache, ReadsMarkersTheWayTheyWereWritten)
@@ -98,6 +138,7 @@
         std::string text;
         std::vector<int> ids;
         std::vector<bool> read;
+        std::vector<bool> forThisPlugin;
     };
 
     // Ids past the int range are clamped to this, as the twenty-digit case expects.
@@ -107,45 +148,58 @@
     // so " 42abc" gives 42. "true", " Yes" and "T" read as read, while "0", "no" and an empty
     // value do not; a missing newsRead counts as unread. Only direct children named exactly
     // NEWS_ITEM under a root named exactly NEWSFEED are read, so the item nested inside id 1 and
-    // the lower-case tags are skipped.
+    // the lower-case tags are skipped. isForThisPlugin is read independently of newsRead, in
+    // either attribute order, and a missing one counts as false.
     const std::vector<Case> cases {
         { "ordinary file",
           R"(<?xml version="1.0" encoding="UTF-8"?><NEWSFEED><NEWS_ITEM newsID="3" newsRead="1" isForThisPlugin="1"/>)"
           R"(<NEWS_ITEM newsID="2" newsRead="0" isForThisPlugin="0"/></NEWSFEED>)",
           { 3, 2 },
+          { true, false },
           { true, false } },
+        { "flags that differ",
+          R"(<NEWSFEED><NEWS_ITEM newsID="1" newsRead="1" isForThisPlugin="0"/>)"
+          R"(<NEWS_ITEM newsID="2" isForThisPlugin="1"/><NEWS_ITEM newsID="3" newsRead="1"/>)"
+          R"(<NEWS_ITEM newsID="4" isForThisPlugin="1" newsRead="0"/></NEWSFEED>)",
+          { 1, 2, 3, 4 },
+          { true, false, true, false },
+          { false, true, false, true } },
         { "id forms",
           R"(<NEWSFEED><NEWS_ITEM/><NEWS_ITEM newsID=" 42abc"/><NEWS_ITEM newsID="+7"/><NEWS_ITEM newsID="-3"/>)"
           R"(<NEWS_ITEM newsID="abc"/><NEWS_ITEM newsID="99999999999999999999"/></NEWSFEED>)",
           { 0, 42, 7, -3, 0, most },
+          { false, false, false, false, false, false },
           { false, false, false, false, false, false } },
         { "boolean forms",
           R"(<NEWSFEED><NEWS_ITEM newsRead="true"/><NEWS_ITEM newsRead=" Yes"/><NEWS_ITEM newsRead="T"/>)"
           R"(<NEWS_ITEM newsRead="0"/><NEWS_ITEM newsRead="no"/><NEWS_ITEM newsRead=""/></NEWSFEED>)",
           { 0, 0, 0, 0, 0, 0 },
-          { true, true, true, false, false, false } },
+          { true, true, true, false, false, false },
+          { false, false, false, false, false, false } },
         { "other children skipped",
           R"(<NEWSFEED><OTHER newsID="9"/><news_item newsID="8"/><NEWS_ITEM newsID="1"><NEWS_ITEM newsID="5"/></NEWS_ITEM></NEWSFEED>)",
           { 1 },
+          { false },
           { false } },
-        { "foreign root", R"(<SETTINGS><NEWS_ITEM newsID="1"/></SETTINGS>)", {}, {} },
-        { "root in other case", R"(<newsfeed><NEWS_ITEM newsID="1"/></newsfeed>)", {}, {} },
-        { "not xml", "this is not a cache file", {}, {} },
-        { "not utf-8", "<NEWSFEED><NEWS_ITEM newsID=\"1\xff\"/></NEWSFEED>", {}, {} },
-        { "empty", "", {}, {} },
+        { "foreign root", R"(<SETTINGS><NEWS_ITEM newsID="1"/></SETTINGS>)", {}, {}, {} },
+        { "root in other case", R"(<newsfeed><NEWS_ITEM newsID="1"/></newsfeed>)", {}, {}, {} },
+        { "not xml", "this is not a cache file", {}, {}, {} },
+        { "not utf-8", "<NEWSFEED><NEWS_ITEM newsID=\"1\xff\"/></NEWSFEED>", {}, {}, {} },
+        { "empty", "", {}, {}, {} },
     };
 
     for (const auto& c : cases)
     {
         const auto markers = markersOf (c.text);
-        // ASSERT rather than EXPECT: with a wrong count, the loop below could index c.ids and
-        // c.read past their end.
+        // ASSERT rather than EXPECT: with a wrong count, the loop below could index c.ids, c.read
+        // and c.forThisPlugin past their end.
         ASSERT_EQ (static_cast<size_t> (markers.size()), c.ids.size()) << c.name;
 
         for (int i = 0; i < markers.size(); ++i)
         {
             EXPECT_EQ (markers[i].id, c.ids[static_cast<size_t> (i)]) << c.name << " #" << i;
             EXPECT_EQ (markers[i].read, c.read[static_cast<size_t> (i)]) << c.name << " #" << i;
+            EXPECT_EQ (markers[i].isForThisPlugin, c.forThisPlugin[static_cast<size_t> (i)]) << c.name << " #" << i;
         }
     }
 }
@@ -228,7 +282,7 @@
 }
 
 // load trims the endpoint, as the "full" case loses its surrounding spaces, and treats an
-// all-space endpoint as none. It gives an empty endpoint for a missing file, a root other than
+// all-space endpoint as none. It leaves every field empty for a missing file, a root other than
 // NEWSFEED_SERVER, text that is not XML, and a valid element padded with 20000 spaces.
 TEST (NewsfeedServerConfig, LoadsTheServerSettingsFileOrNothing)
 {
@@ -240,19 +294,22 @@
         juce::String text; // empty: no file at all
         juce::String endpoint;
         bool hasEndpoint;
+        bool loadsNothing; // every field must stay empty, not only the endpoint
+    };
+
+    // The foreign and the huge case are made from this text, so they carry a value for every field
+    // and differ from the file that loads only in the root's name or in the padding.
+    const juce::String fullText {
+        R"(<NEWSFEED_SERVER endpoint=" https://news.example.com/api " newsPath="news" credential="u:p" newsTag="subkarn"/>)"
     };
 
     const std::vector<Case> cases {
-        { "no file", {}, {}, false },
-        { "full",
-          R"(<NEWSFEED_SERVER endpoint=" https://news.example.com/api " newsPath="news" credential="u:p" newsTag="subkarn"/>)",
-          "https://news.example.com/api", true },
-        { "empty endpoint", R"(<NEWSFEED_SERVER endpoint="  " newsPath="news"/>)", "", false },
-        { "foreign root", R"(<SERVER endpoint="https://news.example.com"/>)", "", false },
-        { "garbage", "\x01\x02 not xml at all", "", false },
-        { "huge",
-          R"(<NEWSFEED_SERVER endpoint="https://news.example.com"/>)" + juce::String::repeatedString (" ", 20000),
-          "", false },
+        { "no file", {}, {}, false, true },
+        { "full", fullText, "https://news.example.com/api", true, false },
+        { "empty endpoint", R"(<NEWSFEED_SERVER endpoint="  " newsPath="news"/>)", "", false, false },
+        { "foreign root", fullText.replace ("NEWSFEED_SERVER", "SERVER"), "", false, true },
+        { "garbage", "\x01\x02 not xml at all", "", false, true },
+        { "huge", fullText + juce::String::repeatedString (" ", 20000), "", false, true },
     };
 
     for (const auto& c : cases)
@@ -270,9 +327,18 @@
         const auto config = NewsfeedServerConfig::load (file);
         EXPECT_EQ (config.endpoint, c.endpoint) << c.name;
         EXPECT_EQ (config.hasEndpoint(), c.hasEndpoint) << c.name;
+
+        // The "empty endpoint" file is a valid one, so only its endpoint is pinned above.
+        if (c.loadsNothing)
+        {
+            EXPECT_TRUE (config.newsPath.isEmpty()) << c.name;
+            EXPECT_TRUE (config.credential.isEmpty()) << c.name;
+            EXPECT_TRUE (config.newsTag.isEmpty()) << c.name;
+        }
     }
 
-    // The other three fields are checked once, after the loop, on the "full" case's text.
+    // The values of the other three fields are checked once, after the loop, on the "full" case's
+    // text.
     const auto file = temp.file ("newsfeed-server.xml");
     ASSERT_TRUE (file.replaceWithText (cases[1].text));
     const auto config = NewsfeedServerConfig::load (file);
